The PVP fuzz seeds are built mainly around records that are well formed, so the fuzzers must find most of the JSON reader's refusal rules by mutation. Please also write small hand-made bodies as seeds: numbers at and past their range, values of the wrong kind, null entries in number arrays, errors inside a nested record, unknown and repeated keys, nesting at and just past the allowed depth, and a cut-off record. The record reader should get each body alone and as a list element. The store should get each as an upload over a stored record. Existing seeds keep their numbers and contents.

The header comment says that the seeds come from real records: blank and filled records as the JSON writer writes them, and the authored opponent records of the duel tests. In `main`, the record reader's directory gets those records with selector byte 0, the body `null`, a list of two records with a `null` between them, and an empty list. That is good material for the accepting side of the reader. It gives the fuzzer little to start from on the refusing side.

The reader has a fairly precise contract for what it refuses. A value of the wrong kind, a fraction or an out-of-range number for an int, and a key given twice in one object each fail the whole read with an error that names the member's path. Unknown keys are skipped, null entries in number arrays read as 0, and nothing may nest deeper than `kMaxJsonDepth`, which is 64. The game's JSON writer never produces a repeated key, an unknown key or a null in a number array, because those forms exist only for reading.

A fuzzer could reach these rules by mutation, but the odds are poor. To repeat a key it has to copy a whole quoted member name into the right position of a large text, and to reach the depth limit it has to grow 64 matching brackets. Handing it one short body per rule is cheap, and short inputs are also the ones that mutate best. I therefore want a second source of bodies beside `realRecords`, which I call `edgeRecords`.

The obvious shortcut is to type the bodies out as literals with member names in them. I prefer to take the names from the member table, because a literal name that no longer matches a member would silently turn a wrong-kind case into an unknown-key case, and nobody would notice. So `keyed` takes a `ClassInfo` and a `MemberKind`, and builds an object around the first member of that kind. If a class has no member of the kind, it returns `{}`, which is still a harmless body. Another route would be to damage the filled samples in place, but those are large, and the interesting byte would be buried in them.

The nested cases matter because the error has to name a path, not only a member. Text and enum members sit in `Skill`, and the record arrays of `PvpStats` hold `Skill` entries. I put a number where a `Skill` text belongs and a string where its enum belongs, each in the second entry of the array after a `null`. The reader then has to carry both an index and an inner member name when it fails.

Depth needs exact counting. The limit is on objects and arrays open at once, so an object whose unknown key holds 63 nested arrays has 64 open and sits exactly at the limit. With 64 arrays inside, 65 are open and the text is one past it. Used as a list element, the same body gains one enclosing array, so the first case becomes 65 and crosses the limit as well. That gives both sides of the boundary for one record and a refusal for the list, without separate list bodies.

As a concrete case, take the int that is one past its range. The first int member of `PvpStats` is probably `pvpBattleCount`, so the body is `{"pvpBattleCount":2147483648}`. Today `main` builds no such seed on purpose; the nearest ones are whole records with ints the writer could represent. With the new loop, the reader's directory gets a zero byte followed by that body, and then `\x01[{},{"pvpBattleCount":2147483648}]`, where the first element reads and the second must fail.

The repeated key works the same way. `joined` drops the closing brace of one object and the opening brace of the other, so joining `{"mHP":1}` with itself gives `{"mHP":1,"mHP":1}`, assuming `mHP` is the first double in the table. Joining an unknown key with the same object gives a text in which the reader has to skip a nested value and still read the member after it. The cut-off case is the first half of a blank record, so it ends somewhere inside an otherwise valid object.

For the store, each body becomes its own seed of three requests: the owner puts a blank record, puts the body over it, and reads the path back. I keep one body per seed on purpose. The server may well close a connection after a refusal, which still has to be checked, and a single long chain would then hide every body after the first refused one. `request` computes the `Content-Length` from the body, so the framing is right even for the cut-off record, and any refusal concerns the body alone.

The seeds are named by the counter `n`, so order matters to anyone who refers to a seed by number. I write the new ones after the existing ones in both directories, which leaves the earlier numbers and bytes as they are. The header comment has to change too, because it says the seeds come from real records and that the store's requests carry those records. The only size to watch is the store seeds, which hold a blank record plus a small body. A blank record is mostly zeros and nulls, so they are probably far below the fuzzers' limit.

A test could read the record seeds back through `readJson` and pin down the documented outcomes. The largest int, the null entries in number arrays, `{}`, the unknown key and the 63-array body should read, while 2147483648, 1.5, the repeated key and the 64-array body should fail. I would leave `1e39` for a float and `1e309` for a double out of such a test, since the contract speaks of range only for ints. They are worth having as seeds precisely because the answer is less obvious.

@@ -1,18 +1,23 @@
 // Writes the seeds of the two PVP fuzz targets from real records: blank and
 // filled PVP records as the game's JSON writer writes them, and the
-// authored opponent records of the duel tests. The record reader's seeds
-// carry its selector byte (0: one record, 1: a list); the store's are HTTP
-// requests that put, read and refuse those records.
+// authored opponent records of the duel tests; and from small hand-made
+// bodies for the reading rules that no written record meets. The record
+// reader's seeds carry its selector byte (0: one record, 1: a list); the
+// store's are HTTP requests that put, read and refuse those records and
+// bodies.
 // Usage: pvp_fuzz_seeds JSON_DIR STORE_DIR
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/savefile/JsonCodec.h"
 #include "platform/savefile/NrbfSample.h"
+#include "platform/savefile/Schema.h"
 #include "records/PvpStats.h"
+#include "records/Skill.h"
 
 namespace {
 
@@ -47,6 +52,68 @@
   return out;
 }
 
+// An object with one key.
+std::string keyed(std::string_view name, const std::string& value) {
+  return "{\"" + std::string(name) + "\":" + value + "}";
+}
+
+// The same for the first member of a kind in the class's table; {} when it has none.
+std::string keyed(const fw::ClassInfo& c, fw::MemberKind kind, const std::string& value) {
+  for (const fw::MemberInfo& m : c.members)
+    if (m.kind == kind) return keyed(m.name, value);
+  return "{}";
+}
+
+// One object with the keys of both.
+std::string joined(const std::string& a, const std::string& b) {
+  return a.substr(0, a.size() - 1) + "," + b.substr(1);
+}
+
+// Arrays one inside the other.
+std::string nested(int32_t arrays) {
+  const size_t n = static_cast<size_t>(arrays);
+  return std::string(n, '[') + std::string(n, ']');
+}
+
+// One small body per reading rule; some read, most are refused.
+std::vector<std::string> edgeRecords() {
+  using K = fw::MemberKind;
+  const fw::ClassInfo& c = fw::PvpStats::classInfo();
+  const fw::ClassInfo& skill = fw::Skill::classInfo();
+  const std::string blank = fw::writeJson(c.newBlank().get(), c);
+  const std::string one = keyed(c, K::Double, "1");
+  return {
+      // Numbers at the end of their range and past it.
+      keyed(c, K::Int32, "2147483647"),
+      keyed(c, K::Int32, "2147483648"),
+      keyed(c, K::Single, "1e39"),
+      keyed(c, K::Double, "1e309"),
+      // Values of the wrong kind.
+      keyed(c, K::Int32, "1.5"),
+      keyed(c, K::Int32, "\"7\""),
+      keyed(c, K::Bool, "1"),
+      keyed(c, K::Double, "\"nan\""),
+      keyed(c, K::Record, "[]"),
+      keyed(c, K::RecordArray, "{}"),
+      keyed(c, K::DoubleArray, "[1,true]"),
+      // Null entries of number arrays, which read as 0.
+      keyed(c, K::Int32Array, "[1,null,3]"),
+      keyed(c, K::SingleArray, "[null,0.5]"),
+      // Wrong kinds inside a nested record, for the error's path.
+      keyed(c, K::RecordArray, "[null," + keyed(skill, K::String, "5") + "]"),
+      keyed(c, K::RecordArray, "[null," + keyed(skill, K::Enum, "\"Active\"") + "]"),
+      // Keys missing, unknown and given twice.
+      "{}",
+      joined(keyed("unknown", "[{\"a\":\"\\u0041\"},null]"), one),
+      joined(one, one),
+      // As deep as a text may nest (the object counts too), and one deeper.
+      keyed("unknown", nested(fw::kMaxJsonDepth - 1)),
+      keyed("unknown", nested(fw::kMaxJsonDepth)),
+      // Cut off in the middle.
+      blank.substr(0, blank.size() / 2),
+  };
+}
+
 std::string request(const std::string& method, const std::string& target, const std::string& token,
                     const std::string& body, bool framed = true) {
   std::string r = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
@@ -73,6 +140,12 @@
   write(jsonDir, n++, std::string(1, '\0') + "null");
   write(jsonDir, n++, "\x01[" + records[1] + ",null," + records[0] + "]");
   write(jsonDir, n++, "\x01[]");
+  // After the others, so that those keep their numbers.
+  const std::vector<std::string> edges = edgeRecords();
+  for (const std::string& e : edges) {
+    write(jsonDir, n++, std::string(1, '\0') + e);
+    write(jsonDir, n++, "\x01[{}," + e + "]");
+  }
 
   const std::string path = "/PVP/Ottilie%20Marsh.json";
   n = 0;
@@ -94,5 +167,10 @@
   write(storeDir, n++,
         "PUT " + path + " HTTP/1.1\r\nAuthorization: Bearer A\r\nExpect: 100-continue\r\nContent-Length: " +
             std::to_string(records[0].size()) + "\r\n\r\n" + records[0] + request("GET", path, "B", "", false));
+  for (const std::string& e : edges) {
+    // Put over a stored record, then read back by the owner.
+    write(storeDir, n++,
+          request("PUT", path, "A", records[0]) + request("PUT", path, "A", e) + request("GET", path, "A", "", false));
+  }
   return 0;
 }
